The lighting tests barely check the values a scene tunes on a light or a surface. The table of light kinds gives its cases a range but no brightness or cone width, and the staged quad is white, so nothing there shows how a surface's colour acts on light. Please cover a directional light's intensity, the width of a spot's cone, a coloured surface under coloured light, and how rim power and a black rim colour change the rim. Also check that a gathered spot light keeps its position, direction, range, cone and colour. Existing checks must stay as strict as they are.

The table in EachKindOfLightLightsWhatItReaches describes a light by type, position, rotation and range. The loop makes a white light and writes only range onto it. Intensity therefore stays at the 1 that MakeLight passes by default, and spotAngle stays at the 30 a Light starts with. If the renderer ignored either field and used those same numbers itself, every row of the table would still pass.

The cone is the clearer gap of the two. The row for a spot aimed beside the centre turns the light by 40 degrees and expects 0. The Light header says spotAngle is the full angle, so a cone of 30 reaches 15 degrees to each side. A renderer that wrongly took 30 as the half angle would also leave the centre dark at 40 degrees, so that row cannot tell the two readings apart.

I give Case two more members, intensity and spotAngle, with default values of 1 and 30. They go at the end of the struct, after expected, so the present rows keep their meaning and need no rewriting. The loop copies both onto the light next to range. A separate test for each value would repeat the stage, the drawing and the clean-up that this loop already does.

For intensity I use directional lights, because distance plays no part in them. White light squarely on the white quad gives 255 today. At intensity 0.5 the expected level is half of that, or 128. The second row turns the light by 60 degrees, where the existing row gives 128, and sets intensity to 2. The product 0.5 * 2 is 1, so 255 is expected. Ignoring intensity would give 255 and 128 instead, and both miss by far more than the tolerance of 16.

For the cone, both new spots sit at distance 1 and are turned by 10 degrees. A cone of 14 reaches 7 degrees to each side, so the centre is dark and 0 is expected. If 14 were taken as the half angle, the centre would fall inside. A cone of 170 reaches 85 degrees, so the centre is far from its edge and 255 is expected. I choose such a wide cone because the renderer may well soften the edge, and the header does not say how. A case close to the edge would have to guess that curve.

The sampled pixel is not exactly on the axis. The target is 64 pixels wide, so the pixel at index 32 has its centre half a pixel to one side. With the camera 2 units away and a 60 degree field of view, that is about 0.018 units on the quad, or roughly one degree as seen from the spot. The 3 degrees between 7 and 10 leave room for this.

Drawn pixels say little about which stage lost a value, so I also add a test on the gathered data. One spot at (1, 2, 3) is turned by 90 degrees around y, with range 7, spotAngle 50 and intensity 2. LightInput documents its direction as where the light shines, and forward is +z, so the direction should be (1, 0, 0). The colour (1, 0.5, 0) should arrive as (2, 1, 0), since LightInput's colour includes the intensity. This needs no off-screen target, so it runs on machines that skip the drawing tests. The fixture comment speaks of one light-gathering test, so I make it plural.

Stage always makes its quad white. White multiplies light by 1 in each channel, so a shader that dropped the surface colour would look right on it. I let Stage take a colour that defaults to white, which leaves the bare Stage() calls as they are. The new test lights a surface of (1, 0.5, 0) with a directional light of (0.5, 1, 1). The products are 0.5, 0.5 and 0, or levels of 128, 128 and 0. Showing the light's colour alone would give 128, 255, 255, and the surface's alone 255, 128, 0, so either mistake fails.

I leave ambient light black in that test. The settings header describes ambient as added to lit surfaces, and it does not say whether the surface colour multiplies it. It probably does, but a check should not rest on my guess.

The rim needs its own comparison. The check that ends with reddest over 120 asks for a bright edge, and a brightest pixel says nothing about width. The Material header documents rimPower as giving a thinner rim when higher, and a black rimColor as no rim. I sum the red of the whole middle row for a black ball. Nothing else in that scene is red, so the sum measures how much rim there is. A thinner rim must give a smaller sum, and a black rim colour must give exactly 0.

I compare powers 1 and 4 with each other instead of expecting fixed sums. The usual rim term is one minus the cosine of the viewing angle, raised to the power. Where that base is 0.5, power 1 gives 0.5 and power 4 gives 0.0625, so the difference is large. I also require the thin rim to be above 0, because otherwise a rim that vanished at higher powers would count as thinner. The outermost pixel inside the silhouette should still have a level of around 50 at power 4, so this is not a close call.

The comment above the table calls the 40 degree case the last spot, which stops being true once other spots follow it. I reword it to name the case by its angle, and add the arithmetic for the new rows there. The existing expectations and tolerances stay as they stand, and the new rows use the same tolerance of 16. Each light in the table is still destroyed before the next one, so the stronger light at intensity 2 cannot leak into the spot cases.

@@ -15,17 +15,18 @@
 // Checks the colour arithmetic of lights, fog, rim light and blending by reading back a pixel
 // whose value can be worked out by hand. Most tests open an off-screen target, place a camera and
 // one shape, then change lights, settings or material and draw a frame for each case; the
-// light-gathering test works on the gathered data alone and needs no target. Colours from 0 to 1
+// light-gathering tests work on the gathered data alone and need no target. Colours from 0 to 1
 // are expected as 0 to 255 levels, within a tolerance. Cases of one test share a world, so
 // whatever a case adds it must also remove before the next.
 class RenderLighting : public rendertest::RenderTest {
  protected:
-  // A white lit quad facing a camera on the -z side, on black, no ambient light.
-  void Stage() {
+  // A lit quad, white unless a colour is given, facing a camera on the -z side, on black, no
+  // ambient light.
+  void Stage(eng::Color surface = eng::Color::White()) {
     MakeCamera({0, 0, -2}, {0, 0, 0});
     // Scaled by 4 so that the quad lies well across the sampled centre. Its front faces the
     // camera, toward -z.
-    MakeMesh(eng::PrimitiveType::Quad, {0, 0, 0}, eng::Color::White(), "Standard").transform().SetLocalScale(4);
+    MakeMesh(eng::PrimitiveType::Quad, {0, 0, 0}, surface, "Standard").transform().SetLocalScale(4);
     // Without ambient light the grey level at the centre comes from the lights alone.
     render().settings().ambientLight = eng::Color::Black();
   }
@@ -56,6 +57,26 @@
   }
 }
 
+TEST_F(RenderLighting, AGatheredSpotKeepsItsPlaceDirectionRangeConeAndColour) {
+  eng::Light& light = MakeLight(eng::LightType::Spot, {1, 2, 3}, {0, 90, 0}, eng::Color{1, 0.5f, 0, 1}, 2);
+  light.range = 7;
+  light.spotAngle = 50;
+  const eng::detail::RenderFrame frame =
+      eng::detail::GatherFrame(engine, eng::RenderSettings{}, eng::QualityLevelFor(2));
+  ASSERT_EQ(frame.lights.size(), 1u);
+  const eng::detail::LightInput& gathered = frame.lights[0];
+  EXPECT_EQ(gathered.type, eng::LightType::Spot);
+  EXPECT_NEAR(eng::Distance(gathered.position, eng::Vector3{1, 2, 3}), 0, 1e-4f);
+  // A quarter turn around y takes the forward axis from +z to +x.
+  EXPECT_NEAR(eng::Distance(gathered.direction, eng::Vector3{1, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(gathered.range, 7, 1e-4f);
+  EXPECT_NEAR(gathered.spotAngle, 50, 1e-4f);
+  // The intensity of 2 doubles each channel, also beyond 1.
+  EXPECT_NEAR(gathered.color.r, 2, 1e-5f);
+  EXPECT_NEAR(gathered.color.g, 1, 1e-5f);
+  EXPECT_NEAR(gathered.color.b, 0, 1e-5f);
+}
+
 TEST_F(RenderLighting, EachKindOfLightLightsWhatItReaches) {
   OPEN_OFFSCREEN_OR_SKIP(render(), 64, 64);
   Stage();
@@ -66,11 +87,15 @@
     eng::Vector3 euler;  // the light shines along its forward axis
     float range;
     int expected;        // grey level at the centre
+    float intensity = 1;
+    float spotAngle = 30;  // the full angle of the cone
   };
   // The quad's front looks toward -z and an unrotated light shines toward +z, so it hits the front
   // squarely. Turned by 60 degrees it gives cos 60 = 0.5, or 128. The lit point and spot cases
-  // have a range of 100 at a distance of 1, so falloff hardly dims them. The last spot is turned
-  // 40 degrees away, which leaves the centre outside its cone.
+  // have a range of 100 at a distance of 1, so falloff hardly dims them. The spot turned by 40
+  // degrees leaves the centre outside its cone of 30. Intensity multiplies the light: 0.5 halves
+  // it, and 2 makes up for the 0.5 lost at 60 degrees. The last two spots are turned by 10
+  // degrees: a cone of 14 reaches only 7 to each side, one of 170 reaches far beyond the centre.
   const Case cases[] = {
       {"directional shining at the front", eng::LightType::Directional, {0, 0, 0}, {0, 0, 0}, 10, 255},
       {"directional from behind", eng::LightType::Directional, {0, 0, 0}, {0, 180, 0}, 10, 0},
@@ -80,16 +105,32 @@
       {"spot aimed at the quad", eng::LightType::Spot, {0, 0, -1}, {0, 0, 0}, 100, 255},
       {"spot aimed away", eng::LightType::Spot, {0, 0, -1}, {0, 180, 0}, 100, 0},
       {"spot aimed beside the quad's centre", eng::LightType::Spot, {0, 0, -1}, {0, 40, 0}, 100, 0},
+      {"directional at half intensity", eng::LightType::Directional, {0, 0, 0}, {0, 0, 0}, 10, 128, 0.5f},
+      {"directional at 60 degrees, doubled", eng::LightType::Directional, {0, 0, 0}, {0, 60, 0}, 10, 255, 2},
+      {"spot turned out of its narrow cone", eng::LightType::Spot, {0, 0, -1}, {0, 10, 0}, 100, 0, 1, 14},
+      {"spot turned within its wide cone", eng::LightType::Spot, {0, 0, -1}, {0, 10, 0}, 100, 255, 1, 170},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eng::Light& light = MakeLight(c.type, c.position, c.euler, eng::Color::White());
     light.range = c.range;
+    light.intensity = c.intensity;
+    light.spotAngle = c.spotAngle;
     eng::Picture frame = DrawFrame();
     EXPECT_TRUE(Near(Centre(frame), c.expected, c.expected, c.expected, 16)) << Show(Centre(frame));
     // The light must go before the next case, or its share would be added to that one.
     engine.DestroyImmediate(light.object());
   }
+}
+
+// Light and surface colour multiply per channel: red is 0.5 * 1 and green 1 * 0.5, or 128 each,
+// while the surface returns none of the blue.
+TEST_F(RenderLighting, ASurfaceReturnsLightInItsOwnColour) {
+  OPEN_OFFSCREEN_OR_SKIP(render(), 64, 64);
+  Stage(eng::Color{1, 0.5f, 0, 1});
+  MakeLight(eng::LightType::Directional, {}, {0, 0, 0}, eng::Color{0.5f, 1, 1, 1});
+  eng::Picture frame = DrawFrame();
+  EXPECT_TRUE(Near(Centre(frame), 128, 128, 0)) << Show(Centre(frame));
 }
 
 // The sum is taken per channel on a white surface: red is 0.2 + 0.5 = 0.7, or 179, while green and
@@ -152,6 +193,29 @@
   EXPECT_GT(reddest, 120);
 }
 
+TEST_F(RenderLighting, AHigherRimPowerThinsTheRimAndABlackRimColourRemovesIt) {
+  OPEN_OFFSCREEN_OR_SKIP(render(), 64, 64);
+  MakeCamera({0, 0, -2}, {0, 0, 0});
+  render().settings().ambientLight = eng::Color::Black();
+  auto& ball = MakeMesh(eng::PrimitiveType::Sphere, {0, 0, 0}, eng::Color::Black(), "Custom/DDRimLightSurfSingle");
+  ball.material().SetColor("_RimColor", eng::Color::Red());
+  // All the red of the middle row: only the rim gives any, so a thinner rim gives a smaller sum.
+  const auto redOfMiddleRow = [this] {
+    const eng::Picture frame = DrawFrame();
+    int sum = 0;
+    for (int x = 0; x < frame.width; ++x) sum += frame.At(x, frame.height / 2).r;
+    return sum;
+  };
+  ball.material().rimPower = 1;
+  const int wide = redOfMiddleRow();
+  ball.material().rimPower = 4;
+  const int thin = redOfMiddleRow();
+  EXPECT_LT(thin, wide);
+  EXPECT_GT(thin, 0) << "thinner, not gone";
+  ball.material().SetColor("_RimColor", eng::Color::Black());
+  EXPECT_EQ(redOfMiddleRow(), 0);
+}
+
 TEST_F(RenderLighting, BlendedShadersMixWithWhatIsBehind) {
   OPEN_OFFSCREEN_OR_SKIP(render(), 64, 64);
   MakeCamera({0, 0, -2}, {0, 0, 0}, eng::Color{0, 0, 0.5f, 1});
